The permission window promises two things about a running self-test: showing the window again leaves the test going, and closing the window by any route cancels it and sends its recording to the Trash. The desktop tests cover only part of this. They close mid-test with Escape alone, and they show the window a second time only when no test is running. Please cover showing the window again during a running test, then ending that test with a close request, as the close button makes. A regression in either would silently lose or keep someone's recording.

The existing mid-test case presses Test, waits until the session reports a recording, lets it run for a second and then closes with Escape. After that it expects the session to hold no recording and the folder to lie in the Trash. That proves one closing route. The header of `PermissionWindow` promises more: closing by any route cancels a running test, and a `show` on an open window lets a running test go on. Neither the close request nor the repeated `show` is exercised while a recording runs, and both can break without Escape breaking.

The two gaps matter for different reasons. Escape arrives as a key press, while the close button arrives as a close request from GTK, so the two probably enter the window's code at different points. If the close request only hid or destroyed the window, the session could go on recording with nobody watching. A `show` that treated `Testing` like a shown result, on the other hand, would reset the phase to `Ready` and cut off a test the person had just started.

I cover both in one new case because they form a natural sequence: start a test, show the window again, check that nothing moved, then close. Splitting them would mean a second pair of tones and a second recording on the private sound server for little extra clarity. Checking `PermissionFlow` alone with fakes would be faster, but it would miss the point, because the promise is made by the window and depends on real GTK close handling.

The new case needs the same opening steps as the Escape case, so I give `Rig` a `startTest` helper. It presses Test, waits until the phase is `Testing` and a recording exists, and returns the recording's folder. If the press fails or the wait runs out, it returns none, and the calling test asserts on that. The Escape case currently waits for the recording alone, so with the helper it also waits for `Testing`. That is slightly stricter and suits a case about closing mid-test. The Trash lookup becomes a small function too, `inTrash`, so both cases look in the same place.

For the second `show` I compare more than the kind of phase. `Testing` carries `startedAt`, the zero of the 3 s and 30 s limits, and it has an equality operator. Suppose a test begins at 20:51:50 and a faulty `show` restarts it at 20:51:52. A check for `Testing` alone would still pass, whereas comparing the whole phase fails because the two `startedAt` values differ. I compare the recording folder as well, so a session that had started a new recording would also be noticed, and the window and flow pointers must stay the same.

Timing deserves some care. Both tones play, so the test can pass by itself, but `earliestEnd` is 3.0 seconds. The new case pumps for only 300 ms after the second `show`, which is long enough for queued main loop work to run and well short of that limit. Leaving the tones out would give more room, up to 30 seconds, but it would also make the case depend on how the sound servers treat a silent microphone, which is a separate question.

After `gtk_window_close` the case waits for the window to be gone and then for the folder to disappear from the recordings. For a folder named `2026-12-10-205150`, `inTrash` looks for `Trash/files/2026-12-10-205150` under the user data directory, exactly the path the Escape case already builds inline. Waiting for the folder to vanish before looking there matters, because the cancelled test probably finishes on a later turn of the main loop, after the window has closed.

The remaining checks say that the test left no result: the session holds no recording, no folder was offered for upload, and `permissionTestPassed` is absent from the defaults. The last one is worth pinning here, since a cancelled test that stored that key would make system audio count as granted without proof. The Escape case keeps its own checks, with the same conditions after the window closes.

@@ -69,6 +69,11 @@
 long showings(PermissionWindowView& view, const std::string& text) {
   const auto texts = view.texts();
   return std::count(texts.begin(), texts.end(), text);
+}
+
+// Whether the user's Trash holds a folder of `folder`'s name.
+bool inTrash(const fs::path& folder) {
+  return fs::exists(fs::path(g_get_user_data_dir()) / "Trash" / "files" / folder.filename());
 }
 
 // The whole road: the real window pressed with XTest, the real session recording tones from
@@ -109,6 +114,14 @@
   }
   void show() {
     window.show(center, session, [this](fs::path folder) { return offer(&offers, folder); });
+  }
+  // Presses Test in the open window and waits until the test records; its folder, or none when
+  // no test came to run.
+  std::optional<fs::path> startTest() {
+    if (!pressButton(*window.view(), "Test")) return std::nullopt;
+    if (!pumpUntil([&] { return in<PermissionFlow::Testing>() && recording().has_value(); }))
+      return std::nullopt;
+    return recording();
   }
   PermissionFlow::Phase phase() const { return *window.flow()->phase; }
   template <class P>
@@ -194,15 +207,15 @@
   Tone voice(rig.home, "virtual_mic", 660);
   rig.show();
   ASSERT_TRUE(showAndWait(*rig.window.window()));
-  ASSERT_TRUE(pressButton(*rig.window.view(), "Test"));
-  ASSERT_TRUE(pumpUntil([&] { return rig.recording().has_value(); }));
-  const fs::path folder = *rig.recording();
+  const std::optional<fs::path> started = rig.startTest();
+  ASSERT_TRUE(started.has_value());
+  const fs::path folder = *started;
   pumpFor(std::chrono::milliseconds(1000));
   ASSERT_TRUE(pressKey(*rig.window.window(), "Escape"));
   ASSERT_TRUE(pumpUntil([&] { return !rig.window.isOpen(); }));
   ASSERT_TRUE(pumpUntil([&] { return !fs::exists(folder); }));
   EXPECT_FALSE(rig.recording());
-  EXPECT_TRUE(fs::exists(fs::path(g_get_user_data_dir()) / "Trash" / "files" / folder.filename()));
+  EXPECT_TRUE(inTrash(folder));
   EXPECT_TRUE(rig.offers.empty());
   EXPECT_FALSE(rig.defaults.has("permissionTestPassed"));
 
@@ -254,5 +267,35 @@
   EXPECT_FALSE(main.has_group()) << "back in the app's own group";
 }
 
+// Showing the window again leaves a running test alone; the close button's request ends it as
+// Escape does.
+TEST_F(PermissionWindowTest, ShownAgainMidTestGoesOnUntilTheCloseButtonTrashesIt) {
+  Rig rig;
+  Tone system(rig.home, "quill_sink", 440);
+  Tone voice(rig.home, "virtual_mic", 660);
+  rig.show();
+  ASSERT_TRUE(showAndWait(*rig.window.window()));
+  const std::optional<fs::path> started = rig.startTest();
+  ASSERT_TRUE(started.has_value());
+
+  const PermissionFlow::Phase running = rig.phase();
+  Gtk::Window* shown = rig.window.window();
+  PermissionFlow* flow = rig.window.flow();
+  rig.show();
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(rig.window.window(), shown);
+  ASSERT_EQ(rig.window.flow(), flow);
+  EXPECT_TRUE(rig.phase() == running) << "the same test, with its own start time";
+  EXPECT_TRUE(rig.recording() == started) << "the same recording";
+
+  gtk_window_close(shown->gobj());
+  ASSERT_TRUE(pumpUntil([&] { return !rig.window.isOpen(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !fs::exists(*started); }));
+  EXPECT_FALSE(rig.recording());
+  EXPECT_TRUE(inTrash(*started));
+  EXPECT_TRUE(rig.offers.empty());
+  EXPECT_FALSE(rig.defaults.has("permissionTestPassed"));
+}
+
 }  // namespace
 }  // namespace quill::desktop
